Text that reaches us with accents as separate combining marks is damaged when we write it in Windows-1252. "Müller" spelled as "u" plus U+0308 comes out as "Mu?ller", although the code page has a byte for "ü". Such text looks correct on screen, so the loss shows only in the written file.

Please have a plain letter followed by a combining accent written as the single accented letter whenever Windows-1252 contains that letter. A pair without such a letter, such as "c" with a caron, should keep today's output. Text that is already precomposed must produce the same bytes as now.

The need comes from how `toCp1252` walks through the text. It takes one UTF-16 unit at a time, and any unit below 0x80 is written directly as its own byte. The loop never looks at what follows that unit. Unicode, however, allows "ü" to be stored either as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. The second spelling is common in text that comes from macOS file names and from some PDF sources.

Take "Müller" in the decomposed spelling, which is seven UTF-16 units. Today "M" and "u" go out as 4D and 75. U+0308 has no byte of its own, so it ends at the `return '?'` fallback as 3F, and "ller" follows. The file then holds "Mu?ller" in seven bytes. With the new code "u" and U+0308 together give FC, so the result is 4D FC 6C 6C 65 72, which is six bytes and reads back as "Müller" with the precomposed "ü".

The decision belongs in the branch for units below 0x80, because the base letter of each accented letter in Windows-1252 is an ASCII letter. That branch asks a new helper, `composed`, what the current unit and the next one form. The helper returns the accented letter, or the base unchanged if there is none. If the result differs from `c`, the mark has been used up and the index moves past it. The result then goes through `encodeChar`, which gives an ASCII unit the same byte as before and also finds the bytes of "Š", "Ž" and "Ÿ", which lie outside Latin-1.

Normalising the whole text to NFC with Qt before encoding would be the obvious alternative. I decide against it because it does more than is wanted. It also replaces some single characters by others, for example the Angstrom sign U+212B by "Å", so a lone character that becomes '?' today would change its result. It would also add a pass over the complete text, and the comment at the top of the function points out that lists of several megabytes go through here.

So I use a small table, `Accents`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. Together the rows cover the 58 letters of the code page that can be split into a letter and a mark. Letters such as "ß", "ø" and "æ" have no such decomposition and therefore need no entry.

The table has one weakness: it is itself written with accented literals. If an editor or tool saved the source in decomposed form, the second string of a row would become longer than the first and the positions would no longer correspond. A `static_assert` that compares the two lengths in every row turns this into a compile error instead of wrong letters in the output. It costs nothing at run time.

Pairs that the code page cannot represent keep their present output. "c" followed by U+030C would form "č", which has no byte, and the caron row lists only "S", "Z", "s" and "z". `composed` therefore returns "c", the index stays on the letter, and the mark is handled on its own in the next round, which gives "c?" as it does now. Dropping the mark silently would look tidier, but it would hide that something was lost.

Two marks on one letter are the remaining variation. For "u", U+0308 and U+0304 the first pair becomes FC and the macron still becomes '?', so the output changes from "u??" to "ü?". A letter at the very end of the text has no next unit, and the check `i + 1 < size` keeps the loop from reading past the end. A mark at the start of the text has no base letter, so it remains '?'.

The cost for ordinary text stays small. `composed` returns immediately when the next unit is below 0x0300, so the table is searched only when something higher follows an ASCII character. The output can only become shorter than `text.size()`, never longer, so the array is still large enough. The comment there names surrogate pairs as the only reason for fewer bytes, so it has to mention the accents too. The trimming that surrogate pairs already require probably serves the shorter result as well. The grid export checks single code points by encoding and decoding them; a single BMP character has no following unit, so that check gives the same answers.

A test should pin down the decomposed "Müller" as the six bytes above, and one pair from each row of the table, including "S" with a caron as 8A and "Y" with a diaeresis as 9F. It should also check that "c" with a caron remains "c?", that a letter at the end of the text is written normally, and that a precomposed "ü" still gives FC. A round trip through `fromCp1252` should return the precomposed spelling, because callers will notice that the text read back is not identical to a decomposed input.

@@ -1,5 +1,6 @@
 /*
- * Converts text to and from a single-byte code page, reads files through it and writes files so
+ * Converts text to and from a single-byte code page (a letter followed by a combining accent takes
+ * the byte of the accented letter), reads files through it and writes files so
  * that the target holds either its old content or the complete new one. writeBytes creates a
  * uniquely named temporary beside the target, gives it a replaced regular file's permissions,
  * writes and syncs it, renames it over the target and syncs the folder; a failure on the way
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,52 @@
     return '?';
 }
 
+// A combining mark with the plain letters it can follow; the letter at the same position of
+// `accented` is the single character both form. Only characters of the code page are listed.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+
+// False when this source was saved with decomposed accents, which would shift the positions.
+constexpr bool accentsLineUp()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each plain letter needs exactly one accented character");
+
+// The accented letter that base and the unit after it form, or base itself when the code page
+// has no such letter.
+char16_t composed(char16_t base, char16_t next)
+{
+    // Combining marks start at 0x0300, so most text never gets to the table.
+    if (next < 0x0300)
+        return base;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != next)
+            continue;
+        const std::size_t at = accent.plain.find(base);
+        return at == std::u16string_view::npos ? base : accent.accented[at];
+    }
+    return base;
+}
+
 QString fileError(const QString &path, const QString &what, const QString &cause)
 {
     return QStringLiteral("Die Datei \"%1\" %2: %3").arg(path, what, cause);
@@ -54,7 +102,8 @@
 
 QByteArray toCp1252(QStringView text)
 {
-    // One byte per character, fewer after surrogate pairs: written straight into the array,
+    // One byte per UTF-16 unit, fewer after surrogate pairs and after letters joined with a
+    // combining accent: written straight into the array,
     // as whole lists of several megabytes go through here.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
@@ -63,7 +112,12 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            // A letter and the combining accent after it are written as the one accented letter;
+            // without a byte for that letter both units are encoded on their own.
+            const char16_t whole = i + 1 < size ? composed(c, in[i + 1]) : c;
+            if (whole != c)
+                ++i;
+            *out++ = encodeChar(whole);
             continue;
         }
         // A surrogate pair is one character: the low half is skipped and the high half, which has
